The test for a transfer at a non-standard base address checks only the bytes exchanged with the slave. The virtual port answers at the standard base too, so the test would still pass if the link used the wrong port. Make it prove that the register accesses stay on the configured base, and that they follow when the base is set back to the standard one.

The test sends a three-cell request and then checks reply cells 1 and 2 and that the slave received three bytes. These checks show that the lines worked, but not which address drove them. VirtualPortIo has one set of lines that answers at every configured base, and its LPT1 sits at 0x378 by default. A link that ignored LPT_Base and wrote to 0x378 would therefore clock the same slave and produce the same replies.

The access log holds the missing evidence, but the fixture's helpers cannot read it for this test. Data_Writes keeps only writes whose address equals kBase, and Status_Reads counts only reads at kBase + 1. For a correct transfer at 0x2E0 they give an empty vector and 0. For a wrong transfer at 0x378 they would report a full set of accesses, which is the reverse of what the test needs. I make both compare against state.LPT_Base, the value the link itself is configured with. While the base is kBase they return what they return today.

I considered giving the helpers an address parameter, but each call would then repeat a value that LinkState already holds. Detaching the default LPT1 address is another way, yet a stray access would then show up only indirectly, through missing replies. Reading the log names the fault directly. Counts at the right base still say nothing about extra accesses elsewhere, so I add Accesses_Outside_Port, which counts every access whose offset from the base is below 0 or above 2. It accepts the control register at offset 2 as well, because that register belongs to the port and this test has no reason to forbid it.

With LPT_Base at 0x2E0, a write logged at 0x378 is counted by the present Data_Writes. Under the new comparison it is left out, and its offset of 152 makes Accesses_Outside_Port count it. A correct three-cell transfer gives 78 data writes, which is three framing writes plus 25 for each of the three bytes, and 24 status reads, eight per byte. Those per-byte costs are the ones the fixture's other tests already pin, so I expect them to hold here too.

The test should also cover the way back. After keeping the data writes made at 0x2E0, I clear the log, set Port_Index to 1 and LPT_Base to kBase, and send the same request again. The data values should be identical, because what the master puts on the lines depends on the request and not on the address. No access may fall outside the standard port either, which would catch a link that held on to the earlier base. The log has to be cleared first, since the accesses from 0x2E0 would otherwise count as outside. The three-byte check on the slave stays ahead of this second transfer, because the slave keeps adding to what it has received.

@@ -39,10 +39,12 @@
         state.LPT_Base = kBase;
     }
 
+    // The log is read against the base LinkState holds at the time of the call, so a test that
+    // moves the port sees the accesses made at the new base.
     std::vector<std::uint8_t> Data_Writes() const {
         std::vector<std::uint8_t> writes;
         for (const auto& access : port.Accesses()) {
-            if (access.write && access.address == kBase) {
+            if (access.write && access.address == state.LPT_Base) {
                 writes.push_back(access.value);
             }
         }
@@ -51,9 +53,18 @@
     int Status_Reads() const {
         int reads = 0;
         for (const auto& access : port.Accesses()) {
-            reads += !access.write && access.address == kBase + 1 ? 1 : 0;
+            reads += !access.write && access.address == state.LPT_Base + 1 ? 1 : 0;
         }
         return reads;
+    }
+    // Accesses to anything but the data, status and control registers at that base.
+    int Accesses_Outside_Port() const {
+        int outside = 0;
+        for (const auto& access : port.Accesses()) {
+            const int offset = access.address - state.LPT_Base;
+            outside += offset < 0 || offset > 2 ? 1 : 0;
+        }
+        return outside;
     }
     std::vector<Edge> Rising_Edges() const {
         std::vector<Edge> edges;
@@ -233,6 +244,20 @@
     EXPECT_EQ(reply[1], 'S');
     EXPECT_EQ(reply[2], 0x31);
     EXPECT_EQ(slave.received.size(), 3u);
+    // The virtual port answers at kBase as well, on the same lines, so the bytes alone do not
+    // show that the link used 0x2E0; the logged addresses do.
+    const auto moved = Data_Writes();
+    EXPECT_EQ(moved.size(), 3u + 3u * 25u);
+    EXPECT_EQ(Status_Reads(), 3 * 8);
+    EXPECT_EQ(Accesses_Outside_Port(), 0);
+
+    // Back at the standard base the same request writes the same values there and only there.
+    port.Clear_Accesses();
+    state.Port_Index = 1;
+    state.LPT_Base = kBase;
+    Transfer(2);
+    EXPECT_EQ(Data_Writes(), moved);
+    EXPECT_EQ(Accesses_Outside_Port(), 0);
 }
 
 TEST_F(ParallelLink, PortPreparationWritesControlThenData) {
